An exception whose call stack was recorded with glibc's `backtrace_symbols` never yields its measurement function. A line such as `bin/app(APMRun+0x1c) [0x55d0]` is passed over, so both the console text and the encoded health-record value fall back to the exception's name, and nobody can tell where it was thrown.

Please make the symbol search understand that line format as well. Ordinary C++ member and namespace functions should appear by qualified name, such as `measurement::APMMonitor::run`, and a parameter type mentioned in such a symbol should not count as a match. Results for numbered stack lines must stay as they are.

`lastAPMSymbolFromException` looks for a symbol containing "APM" in the recorded stack lines, starting at index 2, and returns the exception's name when it finds none. The loop knows one line layout. It splits a line at white space, skips it if there are fewer than five pieces, and takes the symbol from piece 3, joined with piece 4 unless piece 4 is "+". That fits a numbered line such as "2 app 0x10 APMRun + 12".

glibc's `backtrace_symbols` writes a different layout: the path of the binary, then the symbol and its offset in parentheses, then the address in square brackets. "bin/app(APMRun+0x1c) [0x55d0]" has only two pieces, so the `pieces.size() < 5` test rejects it before its symbol is ever examined. A stack made of such lines is therefore treated as if it held no symbol, even when a measurement function stands in it.

Take an exception with the name "StoreError", the reason "disk full" and "bin/app(_ZN11measurement10APMMonitor3runEv+0x1c) [0x55d0]" as its line 2. Today the loop skips that line and the function returns "StoreError", so `description()` gives "StoreError: disk full". With the new reading the symbol is "measurement::APMMonitor::run", and `description()` gives "measurement::APMMonitor::run: disk full". The encoded form also takes its symbol from this search, so it changes from "StoreError" to "measurement::APMMonitor::run".

Simply lowering the limit of five pieces is not a solution. The pieces are counted from the front, where the numbered layout has a frame number, an image name and an address. In the glibc layout the symbol is embedded in a piece together with the path, so it needs a reading of its own. I give each layout one function that takes the split pieces, and a small function that tries both, so the loop only has to ask for a symbol and check it.

`symbolOfBacktraceLine` works from the end of the line, because the path at the front may contain spaces or parentheses. The last piece must start with "[0x" and end with "]". The piece before it must end with ")" and contain "(", and the text after the last "(" is the symbol with its offset. With "/opt/My App/app(APMRun+0x1c) [0x55d0]" the piece that matters is "App/app(APMRun+0x1c)", and the result is still "APMRun".

The offset is cut at the last "+" or "-". I do not look for "+0x", because the C `printf` family prints a zero without the "0x" prefix when the alternate hexadecimal form is used, so an offset of zero may well read "+0". When there is no sign at all, as in "bin/app(APMRun) [0x55d0]", the text between the parentheses is kept whole.

A stripped binary gives lines such as "bin/APMTool(+0x1c) [0x55d0]", where no symbol precedes the offset. The function returns an empty string for these rather than `std::nullopt`. The layout is recognised, so the numbered reading must not get a second try at the line, and `containsAPM` is false for an empty string. The "APM" in the binary's own name therefore does not count, and the search moves on to the next line.

The order of the two readings matters for the same reason. A path with several spaces can push a glibc line to five pieces or more, and the numbered reading would then pick up pieces of the path. Trying the glibc layout first prevents that. In the other direction, a normal numbered line ends in "+ 12" and not in a bracketed address, so it does not satisfy the glibc check and reaches the numbered reading as before.

`backtrace_symbols` does not demangle, so C++ functions appear in forms like "_ZN11measurement10APMMonitor3runEv". Returning that text would satisfy the search, but `description()` is meant for reading. There is also a matching problem: "_ZN3app6reportERKN11measurement12APMExceptionE" is a function `app::report` that merely takes an `APMException`, yet its mangled text contains "APM". Reading only the function's name gives "app::report", which does not match, so the search continues to the next frame.

I considered `abi::__cxa_demangle`, but it belongs to the compiler's ABI library and not to the standard library. It also returns the parameter types, which would have to be removed again before the check. A nested name in this mangling is mostly a sequence of lengths and identifiers between "_ZN" and "E", and `std::from_chars` from the already included `<charconv>` reads the lengths. The small `qualifiedName` reader covers ordinary functions in namespaces and classes, including const member functions, which carry a "K" after the "N".

Anything else comes back from that reader unchanged. A constructor has "C1" where an identifier would be expected, a template has an "I", and a global function does not start with "_ZN" at all. For these the mangled text is returned and searched, so "_ZN11measurement10APMMonitorC1Ev" still matches, although it is less pleasant to read. Returning only the identifiers read so far would be worse, because it could drop the part that contains "APM". The price is that a parameter type can still produce a match in one of these fallback symbols. Malformed lengths, meaning zero or more than the characters that remain, also return the symbol as it is, so the reader never runs past the end of the string.

Numbered lines keep their present results exactly. Their rule moves into `symbolOfNumberedLine` with the same five-piece limit and the same joining of pieces 3 and 4, so "2 app 0x10 -[APMFoo bar] + 12" still gives "-[APMFoo bar]". I do not apply the qualified-name reading to them. It would be more uniform, but it would change values that the health record already receives for such lines, and nobody needs that in order to support the new layout.

The rest of the search stays the same: it needs at least three lines, it starts at index 2, the first match wins, and the exception's name is the fallback. The signature does not change either, so callers such as the monitor formatting, which calls both `description()` and `encoded()`, need no adjustment. Some comments do need it, because the opening one, the one in `description()` and the one above the search should say that two layouts are read and how a C++ symbol appears.

Tests should pin the "StoreError" example in both renderings, and a plain "APMRun" symbol with offsets "+0x1c" and "+0". They should also cover a path containing a space, a stripped line from a binary named "APMTool" that falls back to the exception's name, and the `app::report` line followed by a real measurement frame, where the later frame must win. A constructor symbol should come back in its mangled form, and a const member function should read by its qualified name. Finally, the two numbered examples, "APMRun" and "-[APMFoo bar]", should be checked alongside these to show that the old layout gives what it gives today.

@@ -2,8 +2,9 @@
  * Wraps a value passed to a log message and renders it in two ways: in full for reading, and
  * encoded so that little of its content shows. The encoded form reduces larger numbers to digit
  * ranges and strings to a dash, but keeps error domains and exception symbols. Both renderings
- * take an exception's symbol from a search of its stack lines. A separate helper joins the monitor
- * contexts of errors from one domain.
+ * take an exception's symbol from a search of its stack lines, which may be numbered lines or lines
+ * as glibc's backtrace_symbols writes them. A separate helper joins the monitor contexts of errors
+ * from one domain.
  */
 #include "measurement/foundation/LogContext.h"
 
@@ -79,12 +80,71 @@
   return bucketOfSigned(static_cast<std::int64_t>(truncated));
 }
 
+// Reads the qualified name out of a mangled C++ symbol, without the parameter types:
+// "_ZN11measurement10APMMonitor3runEv" gives "measurement::APMMonitor::run". A symbol that is not
+// mangled this way, or whose name has other parts than plain identifiers (a constructor, a
+// template), is returned as it is.
+std::string qualifiedName(const std::string& symbol) {
+  if (!symbol.starts_with("_ZN")) return symbol;
+  const char* position = symbol.data() + 3;
+  const char* end = symbol.data() + symbol.size();
+  // A const member function has a 'K' before its first identifier.
+  if (position != end && *position == 'K') ++position;
+  std::string name;
+  // Each identifier follows its own length, and an 'E' closes the name.
+  while (position != end && *position != 'E') {
+    std::size_t length = 0;
+    auto [identifier, ec] = std::from_chars(position, end, length);
+    if (ec != std::errc() || length == 0) return symbol;
+    if (length > static_cast<std::size_t>(end - identifier)) return symbol;
+    if (!name.empty()) name += "::";
+    name.append(identifier, length);
+    position = identifier + length;
+  }
+  if (position == end || name.empty()) return symbol;
+  return name;
+}
+
 std::vector<std::string> splitAtWhiteSpace(const std::string& line) {
   std::vector<std::string> pieces;
   std::istringstream stream(line);
   std::string piece;
   while (stream >> piece) pieces.push_back(piece);
   return pieces;
+}
+
+// Reads a line as glibc's backtrace_symbols writes it: "bin/app(APMRun+0x1c) [0x55d0]" gives
+// "APMRun". A line of this format without a symbol, such as "bin/app(+0x1c) [0x55d0]", gives an
+// empty string; a line of another format gives nothing.
+std::optional<std::string> symbolOfBacktraceLine(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2) return std::nullopt;
+  const std::string& address = pieces.back();
+  if (!address.starts_with("[0x") || !address.ends_with(']')) return std::nullopt;
+  // The path of the binary may hold spaces and parentheses, so the symbol is sought from the end.
+  const std::string& location = pieces[pieces.size() - 2];
+  std::size_t open = location.rfind('(');
+  if (open == std::string::npos || !location.ends_with(')')) return std::nullopt;
+  std::string symbol = location.substr(open + 1, location.size() - open - 2);
+  std::size_t offset = symbol.find_last_of("+-");
+  if (offset != std::string::npos) symbol.erase(offset);
+  return qualifiedName(symbol);
+}
+
+// Reads a numbered line: "2 app 0x10 APMRun + 12" gives "APMRun".
+std::optional<std::string> symbolOfNumberedLine(const std::vector<std::string>& pieces) {
+  // The symbol is expected after three other pieces, and pieces 3 and 4 are both read below, so
+  // shorter lines give nothing.
+  if (pieces.size() < 5) return std::nullopt;
+  // In "2 app 0x10 -[APMFoo bar] + 12" the symbol holds a space, so its two pieces are joined again
+  // into "-[APMFoo bar]".
+  return pieces[4] == "+" ? pieces[3] : pieces[3] + " " + pieces[4];
+}
+
+std::optional<std::string> symbolOfStackLine(const std::string& line) {
+  auto pieces = splitAtWhiteSpace(line);
+  // Tried first, because a path with spaces can give a backtrace line five pieces or more.
+  if (auto symbol = symbolOfBacktraceLine(pieces)) return symbol;
+  return symbolOfNumberedLine(pieces);
 }
 
 // Ignores case, so "apm_run" matches too. The casts matter because toupper is undefined for most
@@ -120,8 +180,9 @@
           [](const Error& error) { return error.debugDescription(); },
           [](const APMException& exception) {
             std::string text = exception.reason.empty() ? exception.name : exception.reason;
-            // Falls back to the exception's name when no stack line matches, so an exception
-            // without a stack reads "name: reason".
+            // Reads "symbol: reason", as in "measurement::APMMonitor::run: disk full". Falls back
+            // to the exception's name when no stack line matches, so an exception without a stack
+            // reads "name: reason".
             auto symbol = lastAPMSymbolFromException(&exception);
             return symbol ? *symbol + ": " + text : text;
           },
@@ -167,21 +228,16 @@
 }
 
 // Returns nothing only for a null pointer; otherwise the first matching symbol or, failing that,
-// the exception's name.
+// the exception's name. Numbered lines and backtrace_symbols lines may be mixed in one stack.
 std::optional<std::string> lastAPMSymbolFromException(const APMException* exception) {
   if (!exception) return std::nullopt;
   const auto& lines = exception->callStackSymbols;
   if (lines.size() >= 3) {
     // Lines 0 and 1 are the throwing machinery itself.
     for (std::size_t i = 2; i < lines.size(); ++i) {
-      auto pieces = splitAtWhiteSpace(lines[i]);
-      // The symbol is expected after three other pieces, and pieces 3 and 4 are both read below,
-      // so shorter lines are passed over.
-      if (pieces.size() < 5) continue;
-      // "2 app 0x10 APMRun + 12" gives "APMRun". In "2 app 0x10 -[APMFoo bar] + 12" the symbol
-      // holds a space, so its two pieces are joined again into "-[APMFoo bar]".
-      std::string symbol = pieces[4] == "+" ? pieces[3] : pieces[3] + " " + pieces[4];
-      if (containsAPM(symbol)) return symbol;
+      // Lines of neither format, and those without a symbol, are passed over.
+      auto symbol = symbolOfStackLine(lines[i]);
+      if (symbol && containsAPM(*symbol)) return symbol;
     }
   }
   return exception->name;
